The resampling benchmark only times and checks the fastest route. The plain route is meant to give the same bytes, yet here it is neither compared with the pixel-by-pixel definition nor timed, so we cannot tell what a processor without the vector instructions pays.

Add a command-line option, `--route fastest|plain|both`. Plain results should be marked as such and not held to the view's targets, and `both` should also show how much slower plain is. A mismatch on any measured route must fail the run. Without arguments everything stays as today; other arguments print a usage line and exit with 2.

`Measure` times thirty rebuilds per step, and the call inside the timed lambda names `ResampleRoute::Fastest` outright. The image left by the last of those runs is then compared with what `ResamplePixelByPixel` makes, and the outcome becomes "byte-identical" or "DIFFER" and feeds the exit code. So the benchmark is both a timer and a check, but for one route only.

The resampling header offers a second route, `ResampleRoute::Plain`, and promises that both give the same bytes. On a machine with the vector instructions, `Fastest` presumably does not exercise the plain code at all, so a passing run here says nothing about `Plain`. Nor does it say what a user with an older processor waits for each wheel step. The noise pictures, the steps and the pixel-by-pixel result needed to answer both questions already exist in this program, so this is the natural place for it.

The simplest idea is to measure both routes always. I decide against that because it would lengthen every run and change the output that people compare from one run to the next. Most runs are about the view, and `ResampleToImage` takes the fastest route by default. An option that defaults to the fastest route keeps the ordinary run as it is and lets someone ask for the rest.

The option is `--route` with the values `fastest`, `plain` and `both`. I want `plain` alone as well as `both`, because someone tuning the plain code wants to repeat only that measurement. A small table maps each name to two flags, and the first entry doubles as the default. `ChosenRoutes` returns a pointer into that table, or null when the arguments make no sense.

At present `main` takes no parameters, so any argument is silently ignored. Once an option exists, that becomes a trap: `--route plan` would time the fastest route while the reader believes otherwise. I therefore print a usage line to `stderr` and return 2, which stays distinct from the 1 that means differing pixels. This check comes before the heading and before any noise picture is made, so a typing mistake costs no waiting.

The timing moves into a helper, `TimeRebuild`, which returns a `Rebuild` holding the route, the final image, the sorted times and the processor time. The lambda keeps its existing habit of handing the previous image back to `ResampleToImage` through `std::move`, because that is how the view behaves and the header describes writing over a `spent` image of the same size. Only the route passed in varies.

One detail matters for correctness: each route needs its own `shown` image. If the plain route started from the image the fastest route had just filled, a plain route that skipped some pixels would inherit correct values there and still compare as identical. With a separate `Rebuild` per route, the first plain run starts from a null image, and the bytes compared later come from plain runs alone. Two display-sized images alive at once are cheap beside the photo itself.

I keep the order of work inside `Measure`: the chosen routes are timed first, and the pixel-by-pixel result is made after them. Making the slow bitmap first would read nicely, but it would touch the same picture memory before the timed runs and could change the first run's time in the default case. The slow result is computed once per step and shared by both comparisons, since it does not depend on the route and is probably the most expensive single piece of work in a step.

The targets need some thought. `kStepTargetMs` is 8.0 and describes a zoom or pan step in the view; the fitted target comes from the photo. Printing "MISSED" beside a plain result would judge it by a limit that was set for the view's normal route. So a plain line says "plain route" where the fastest line states its target. When both routes are measured, it adds the ratio of the two medians, which is the figure a reader would otherwise work out by hand.

Take the run without arguments. Today each step prints one line, ending with the target, the per-pixel time and the verdict. Under the new code `ChosenRoutes` sees `argc` of 1 and returns the `fastest` entry, so `rebuilds` holds one element. The line is now written by three `printf` calls instead of one, but the format pieces join to exactly the same text, including the separators, and the exit code follows the same comparison.

Now take `--route both`, and suppose a zoom step has a fastest median of 5.00 ms and a plain median of 12.50 ms. The present program ignores the arguments and prints a single line with "target 8 ms met". The new one prints that same line and then a second one for the same step, containing "plain route, 2.5 times the fastest", with its own comparison verdict. With `--route plain` only the second kind of line appears, without the ratio, because there is no fastest median to divide by.

The exit code has to cover every measured route. `Measure` accumulates `allSame` across the loop and evaluates `same && allSame` after `same` has been computed, so one mismatch does not stop the second route from being compared and printed. `main` already combines the steps in that way and continues after a failure, so only its call gains an argument. If `ResampleToImage` returns a null image, its size should not match the slow bitmap, so the line should say "DIFFER" for a plain run just as for a fastest one.

The median stays the element at index `size() / 2` of the sorted times, which for thirty runs is the one at index 15. I put it in a member of `Rebuild` because the printed median, the target comparison and the ratio all need it, and they should not drift apart. `std::strcmp` needs no new include, as `<cstring>` is already there.

What a check should pin down is mostly at the command line: no arguments gives only fastest lines in the present format, `--route both` gives two lines per step with the fastest first, and `--route` without a value or with an unknown one gives the usage line and exit code 2. Both routes should report "byte-identical" if the header's promise holds, and I expect it does, though that still has to be confirmed by running the program. I would put no limit on the ratio, because on a processor without the vector instructions the two routes probably run the same code and it should sit near 1.

@@ -1,6 +1,10 @@
 // Times the rebuild of the image the view paints for large photos in a
 // 1600x940 view, fitted as a live resize rebuilds it and zoomed or panned as
 // each wheel step rebuilds it, against the pixel-by-pixel definition.
+//
+// --route fastest|plain|both chooses how the image is made; the fastest route
+// alone when left out. The targets hold for the fastest route only: the plain
+// one shows what a processor without the vector instructions pays.
 #include "display/Resampling.h"
 #include "io/BitmapPtr.h"
 
@@ -23,6 +27,26 @@
 // A zoom or pan step, whatever the picture.
 constexpr double kStepTargetMs = 8.0;
 
+// The routes to measure, by the name --route gives them; the first is the default.
+struct RouteChoice {
+    const char* name;
+    bool fastest, plain;
+};
+constexpr RouteChoice kRouteChoices[] = {{"fastest", true, false}, {"plain", false, true}, {"both", true, true}};
+
+// The choice the command line makes; null when the arguments are not understood.
+const RouteChoice* ChosenRoutes(int argc, char** argv)
+{
+    if (argc <= 1)
+        return &kRouteChoices[0];
+    if (argc != 3 || std::strcmp(argv[1], "--route") != 0)
+        return nullptr;
+    for (const RouteChoice& choice : kRouteChoices)
+        if (std::strcmp(argv[2], choice.name) == 0)
+            return &choice;
+    return nullptr;
+}
+
 struct Photo {
     const char* name;
     unsigned width, height;
@@ -103,8 +127,32 @@
                  std::min(kViewHeight, int(photo.height * scale + 0.5)));
 }
 
-// Times the whole rebuild up to the image the paint copies; true when it matches the oracle.
-bool Measure(const Photo& photo, FIBITMAP* picture, const Step& step)
+// The image one route made and what its runs took.
+struct Rebuild {
+    ResampleRoute route = ResampleRoute::Fastest;
+    QImage shown;
+    std::vector<double> ms;  // sorted
+    double cpuMs = 0;
+
+    double Median() const { return ms[ms.size() / 2]; }
+};
+
+// Each route starts without an image, so none can pass on the pixels of another.
+Rebuild TimeRebuild(const Photo& photo, FIBITMAP* picture, const SourceArea& area, QSize size, ResampleRoute route)
+{
+    Rebuild rebuild;
+    rebuild.route = route;
+    rebuild.ms = Milliseconds(kRuns, [&] {
+        // As the view does: the last copy's memory is written over.
+        rebuild.shown = ResampleToImage(picture, photo.width, photo.height, area, size, route,
+                                        std::move(rebuild.shown));
+    }, &rebuild.cpuMs);
+    return rebuild;
+}
+
+// Times the whole rebuild up to the image the paint copies, by each chosen route;
+// true when every image matches the oracle.
+bool Measure(const Photo& photo, FIBITMAP* picture, const Step& step, const RouteChoice& routes)
 {
     const double fitted = std::min(double(kViewWidth) / photo.width, double(kViewHeight) / photo.height);
     SourceArea area{step.scale > 0 ? step.scale : fitted, 0.0, 0.0, step.rule};
@@ -116,39 +164,51 @@
     }
     const BitmapPtr slow(FreeImage_Allocate(size.width(), size.height(), 24));
 
-    QImage shown;
-    double cpuMs = 0;
-    const std::vector<double> fastMs = Milliseconds(kRuns, [&] {
-        // As the view does: the last copy's memory is written over.
-        shown = ResampleToImage(picture, photo.width, photo.height, area, size, ResampleRoute::Fastest,
-                                std::move(shown));
-    }, &cpuMs);
+    std::vector<Rebuild> rebuilds;
+    if (routes.fastest)
+        rebuilds.push_back(TimeRebuild(photo, picture, area, size, ResampleRoute::Fastest));
+    if (routes.plain)
+        rebuilds.push_back(TimeRebuild(photo, picture, area, size, ResampleRoute::Plain));
     const std::vector<double> slowMs = Milliseconds(1, [&] {
         ResamplePixelByPixel(picture, photo.width, photo.height, area, slow.get());
     });
-    const bool same = SamePixels(slow.get(), shown);
-    const double median = fastMs[fastMs.size() / 2];
     const double targetMs = step.scale > 0 ? kStepTargetMs : photo.fittedTargetMs;
 
-    std::printf("%-7s %-18s %4dx%-4d scale %.6f: best %6.2f, median %6.2f, worst %6.2f ms; "
-                "processor %6.2f ms; target %.0f ms %s; per pixel %7.1f ms; %s\n",
-                photo.name, step.name, size.width(), size.height(), area.scale, fastMs.front(), median,
-                fastMs.back(), cpuMs, targetMs, median <= targetMs ? "met" : "MISSED", slowMs.front(),
-                same ? "byte-identical" : "DIFFER");
-    return same;
+    bool allSame = true;
+    for (const Rebuild& rebuild : rebuilds) {
+        const bool same = SamePixels(slow.get(), rebuild.shown);
+        std::printf("%-7s %-18s %4dx%-4d scale %.6f: best %6.2f, median %6.2f, worst %6.2f ms; "
+                    "processor %6.2f ms; ",
+                    photo.name, step.name, size.width(), size.height(), area.scale, rebuild.ms.front(),
+                    rebuild.Median(), rebuild.ms.back(), rebuild.cpuMs);
+        if (rebuild.route == ResampleRoute::Fastest)
+            std::printf("target %.0f ms %s; ", targetMs, rebuild.Median() <= targetMs ? "met" : "MISSED");
+        else if (routes.fastest)
+            std::printf("plain route, %.1f times the fastest; ", rebuild.Median() / rebuilds.front().Median());
+        else
+            std::printf("plain route; ");
+        std::printf("per pixel %7.1f ms; %s\n", slowMs.front(), same ? "byte-identical" : "DIFFER");
+        allSame = same && allSame;
+    }
+    return allSame;
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const RouteChoice* const routes = ChosenRoutes(argc, argv);
+    if (!routes) {
+        std::fprintf(stderr, "Usage: %s [--route fastest|plain|both]\n", argv[0]);
+        return 2;
+    }
     std::printf("Rebuilds of the shown image in a %dx%d view, %d runs each (wall times; processor time of both threads)\n",
                 kViewWidth, kViewHeight, kRuns);
     bool same = true;
     for (const Photo& photo : kPhotos) {
         const BitmapPtr picture = MakeNoise(photo.width, photo.height);
         for (const Step& step : kSteps)
-            same = Measure(photo, picture.get(), step) && same;
+            same = Measure(photo, picture.get(), step, *routes) && same;
     }
     return same ? 0 : 1;
 }
